Wrapped text breaks badly around punctuation and in narrow boxes. An opening bracket or quote such as 「 or （ can end a line, while 】, ”, … or ％ can start one, and a currency sign such as ￥ can be parted from its amount. A word with "!!" after it can lose both marks to the next line, and a long word after a short one can run past the box edge. Punctuation should stay with its text wherever the box has room, a run of only closing marks should fill its line, and wrapped words should stay inside the box.

Line breaking in LayoutText rests on two decisions. After each character is placed, the loop decides whether the line may later end there and records that in lastBreak. When a character no longer fits, the loop either cuts at lastBreak or, if there is none, cuts at the overflowing character itself. Both decisions know about punctuation, but only in one direction and only for a short list of marks.

The break-point condition accepts a position after a space, after a wide character, or before a wide character. The last two are refused only when NoBreakBefore holds for the next character. Nothing asks whether the current character is one that must not end a line. An opening bracket such as 「 is itself wide, so the position right after it counts as a good break point.

Take "一二「三」" at size 10 with the built-in metrics, where each of these characters takes 10, in a box of 30. After 「 the line is exactly full, and lastBreak points just behind the bracket. 三 then overflows, so the present code gives "一二「" and "三」". With an opening-punctuation rule, the last permitted break is before 「, and the lines become "一二" and "「三」", with widths 20 and 30.

The closing list has the opposite gap. It holds 》 but not 】 or 〉, and it has no curly quotes, ellipsis or percent sign. "加50％" in a box of 25 shows the effect: the three characters before ％ take 21, ％ would bring the line to 31, and the position before it is a break point because ％ is wide. Today the sign starts the second line alone. Once ％ counts as a character that may not start a line, the break falls after 加, and "50％" stays whole at 21.

I extend the closing list with the missing brackets and quotes, the ellipsis, the full-width stop, the middle dots, ～ and the percent signs. The middle dots and ～ join what stands before them to what follows, so they read badly at the start of a line. The opening list takes the matching brackets and quotes, plus ￥, ＄ and ￡. Those full-width currency signs are wide, and therefore today allow a break between the sign and the amount. I leave straight quotes out because the same character opens and closes, and a per-character rule cannot tell which it is.

The second decision, the cut without a break point, has a weakness of its own. When the overflowing character is closing punctuation, the code moves back exactly one position and does not look at what it finds there. With "wait!!" at size 10 in a box of 25, the text up to the first mark takes 24.6 and the second mark brings it to 27.4. Moving back one puts the cut between the word and its first mark, so the lines are "wait" and "!!", which is what the rule is meant to prevent.

A forced cut should instead go back until it finds a pair of neighbours that punctuation allows to be separated. For "wait!!" that place is before the "t", which gives "wai" and "t!!" with widths 16.3 and 11.1. If the stretch offers no such place, as in a run of nothing but closing marks, the cut falls at the overflowing character. That is a small change for such runs: they now fill the line, where today they give up one mark to the next line whenever the line has at least two.

The third problem is width. After a cut at lastBreak, the characters behind it move to the new line and their width is summed again, then the current advance is added without another test. That is safe only if the text left behind was at least as wide as the current character. "i mmmmm" at size 10 in a box of 30 breaks that assumption. The "i", the space and three "m" take 29.8, so the fourth "m" forces a cut after the space. The moved "mmm" takes 24, and with the fourth "m" the new line is 32 wide, already past the box.

The present code notices only at the fifth "m" and produces lines of 2.8, 32 and 8. Repeating the test after each cut fixes this: the second round finds no break point, cuts before the fourth "m", and the lines become 2.8, 24 and 16. Turning the if into a while is enough, because the body already recomputes x and clears lastBreak, which is exactly the state the next round needs.

The loop has to terminate, and the cut position guarantees it. A cut at lastBreak is taken only when lastBreak lies beyond lineBegin, and the forced cut returns a position beyond the start of the line as well. Each round therefore moves lineBegin forward. The condition i > lineBegin then stops the loop when the current character is first on its line, so a character wider than the box is still placed instead of looping for ever.

I considered adding the opening marks directly to the long condition in the loop, which would have been shorter. The forced cut needs the same knowledge, however, and two copies of the rule would drift apart. So one small function answers whether punctuation allows a pair to be parted, a second adds the word and wide-character rule on top, and a third searches for the forced cut using the first.

Spaces keep their precedence. A position after a space remains a break point whatever stands on either side, so a mark written after a space can still start a line, and a bracket followed by a space can still end one. The author has put a visible gap there, and refusing it would glue whole words together. For pairs outside the two lists, the break points are the same as before. Dropping the case where the text ends after the current character changes nothing, since no later character can use that break point.

ui.cpp and frame_renderer.cpp both lay out their text through LayoutText, and MeasureText also has a wrapped mode, so they should pick up the new breaks together without changes. Some strings will get a different line count, which is the intended effect. text_test.cpp already lays out "一二三四，五" and "tower level up". The comma there is on the closing list today, and the second string has ordinary spaces, so I expect both to keep their breaks, unless a box there is narrow enough to show the overflow.

New tests should pin the line widths for the four strings above, since each one fails in its own way today. A run such as "!!!!!!" in a narrow box is worth adding, to show that a stretch without any permitted place still wraps and fills its lines. A box narrower than a single wide character should yield one character per line, which guards the termination argument. The comment on IsWide also has to mention that punctuation limits the breaks beside wide characters.

@@ -12,7 +12,7 @@
 namespace engine {
 
 // Both ends of each range are inclusive. The answer also steers LayoutText, which may break a line
-// beside a wide character without a space.
+// beside a wide character without a space. BreakAllowed below makes the exceptions for punctuation.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -120,7 +120,8 @@
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
-// Closing punctuation stays on the line of the character before it.
+// Closing punctuation stays on the line of the character before it, and so do the signs that follow
+// a number (50％) or join two parts (10～20).
 bool NoBreakBefore(char32_t c) {
     switch (c) {
         case U'，':
@@ -134,6 +135,19 @@
         case U'」':
         case U'』':
         case U'》':
+        case U'〉':
+        case U'】':
+        case U'〕':
+        case U'］':
+        case U'｝':
+        case U'”':
+        case U'’':
+        case U'…':
+        case U'．':
+        case U'・':
+        case U'·':
+        case U'～':
+        case U'％':
         case U',':
         case U'.':
         case U'!':
@@ -141,10 +155,61 @@
         case U')':
         case U':':
         case U';':
+        case U']':
+        case U'}':
+        case U'%':
             return true;
         default:
             return false;
     }
+}
+// Opening punctuation stays on the line of the character after it, and so do the full-width
+// currency signs, which would otherwise be parted from their amount. Straight quotes are in neither
+// list: the same character opens and closes.
+bool NoBreakAfter(char32_t c) {
+    switch (c) {
+        case U'（':
+        case U'「':
+        case U'『':
+        case U'《':
+        case U'〈':
+        case U'【':
+        case U'〔':
+        case U'［':
+        case U'｛':
+        case U'“':
+        case U'‘':
+        case U'￥':
+        case U'＄':
+        case U'￡':
+        case U'(':
+        case U'[':
+        case U'{':
+            return true;
+        default:
+            return false;
+    }
+}
+// Whether punctuation lets one line end with `before` and the next start with `after`. It says
+// nothing about words: two letters may be parted as far as this goes.
+bool PunctuationAllows(char32_t before, char32_t after) {
+    return !NoBreakAfter(before) && !NoBreakBefore(after);
+}
+// Whether the text has a regular break point between two neighbours.
+bool BreakAllowed(char32_t before, char32_t after) {
+    // A space is a gap the author chose, so it counts whatever punctuation stands beside it.
+    if (IsSpace(before)) return true;
+    return (IsWide(before) || IsWide(after)) && PunctuationAllows(before, after);
+}
+// Where to cut a line that starts at `begin`, has no break point and has no room for the character
+// at `i`. Goes back from `i` to the nearest place that punctuation allows: "wait!!" without room
+// for the second '!' is cut before the 't'. A run that offers no such place is cut at `i`. With
+// i > begin the result is past `begin` too, so every cut leaves at least one character behind.
+size_t ForcedCut(const std::u32string& text, size_t begin, size_t i) {
+    for (size_t cut = i; cut > begin; --cut) {
+        if (PunctuationAllows(text[cut - 1], text[cut])) return cut;
+    }
+    return i;
 }
 }  // namespace
 
@@ -168,7 +233,7 @@
     lines.clear();
     size_t lineBegin = 0;
     float x = 0;
-    size_t lastBreak = std::string::npos;  // index where the line may break (the break char)
+    size_t lastBreak = std::string::npos;  // where the next line starts if cut at a break point
     auto trimmedWidth = [&](size_t b, size_t e) {
         float w = 0;
         while (e > b && IsSpace(text[e - 1])) --e;
@@ -189,15 +254,15 @@
         // however wide it is, so a very narrow box still makes progress, and a space may overhang
         // because it is trimmed later. With built-in metrics at size 10 and a box of 20, "ab cd"
         // reaches 25 at 'd' and is cut after the space.
-        if (wrap && x + adv > maxW + 1e-3f && i > lineBegin && !IsSpace(c)) {
-            size_t cut;
-            if (lastBreak != std::string::npos && lastBreak > lineBegin) {
-                cut = lastBreak;
-            } else {
-                cut = i;
-                // Keep closing punctuation with the character before it when that fits.
-                if (NoBreakBefore(c) && cut - 1 > lineBegin) cut = i - 1;
-            }
+        //
+        // The test is repeated after a cut, because the characters that move to the new line can
+        // leave too little room for c when the text before the cut was narrower than c. At size 10
+        // in a box of 30, "i mmmmm" is cut after the space when the fourth 'm' overflows. The moved
+        // "mmm" takes 32 together with that 'm', so a second cut falls right before it. Each cut
+        // moves lineBegin forward, and the loop ends at the latest when c starts the line.
+        while (wrap && x + adv > maxW + 1e-3f && i > lineBegin && !IsSpace(c)) {
+            const bool hasBreak = lastBreak != std::string::npos && lastBreak > lineBegin;
+            const size_t cut = hasBreak ? lastBreak : ForcedCut(text, lineBegin, i);
             lines.push_back({lineBegin, cut, trimmedWidth(lineBegin, cut)});
             lineBegin = cut;
             while (lineBegin < text.size() && IsSpace(text[lineBegin])) ++lineBegin;
@@ -208,13 +273,9 @@
             lastBreak = std::string::npos;
         }
         x += adv;
-        // Possible break points: after a space, and between wide characters.
-        const bool nextIsWide =
-            i + 1 < text.size() && IsWide(text[i + 1]) && !NoBreakBefore(text[i + 1]);
-        if (IsSpace(c) || (IsWide(c) && i + 1 < text.size() && !NoBreakBefore(text[i + 1])) ||
-            nextIsWide) {
-            lastBreak = i + 1;
-        }
+        // Possible break points: after a space, and on either side of a wide character unless
+        // punctuation holds the two neighbours together. The end of the text needs none.
+        if (i + 1 < text.size() && BreakAllowed(c, text[i + 1])) lastBreak = i + 1;
     }
     // Empty text still yields one line, which keeps lines.size() - 1 below from wrapping round.
     lines.push_back({lineBegin, text.size(), trimmedWidth(lineBegin, text.size())});
